What the loader knows about a section id is scattered over this file. Its name sits in a positional list with null gaps, its required status in a list of bare numbers, its length rule in a switch, and the two unused ids are spelled out in the walk. Several checks repeat the name as a literal. A slip in any of these compiles silently. Bring the name, required status and length rule of each id together in one place, and make the build fail when a known section is left out of the apply order. Loading and its refusal texts must stay as they are.

The structure pass decides three things about a section id: what to call it in a refusal, whether a blob must carry it, and which payload lengths it may have. Today these answers live in kNames, kRequired and the switch in length_fits. A fourth fact, that ids 20 and 25 belong to no section, is written twice as a literal comparison inside walk_sections. Nothing ties these places together except the comment above kSectionIds, which tells the reader what a new id needs.

The comment itself is incomplete. It asks for a raised kSectionIds, a name, a length rule and a place in the apply order, but it says nothing about kRequired. Someone who follows it to the letter adds a section that later code may read without asking, and a blob without that section still passes required_present. The comment on kRequired describes exactly this danger, a null pointer in later code, but it stands in a different place.

kNames is the most fragile of the three. It is indexed by id, and null entries at 0, 20 and 25 hold the later names in place. Because the array has an explicit size, a missing initializer is no error: the last element simply becomes null. If the null at 20 is lost, index 21 holds "mod snapshot" instead of "SPU CD audio", and a refusal of section 21 blames the wrong part of the state. Id 32 then falls back to "section".

The apply order has a quieter failure. kApplyOrder is a plain list of numbers, and the walk accepts any id that has a length rule. A section that gets a rule but no place in that list is parsed and checked, and then probably never reaches the machine, with no message at all. The comment on the list names two deliberate absences, the mod snapshot and the disc, so an accidental third one is not obvious in review.

I want one row per id. SectionRule holds the id, the name, a Presence value and a length_fits function pointer, and kRules is the table of those rows. kSectionIds is then computed from the table's size, so it cannot disagree with the number of rows. Ids 20 and 25 become rows marked Presence::kUnused with no name and no length function, and id 0 gets the same kind of row so that the index equals the id.

Function pointers are needed because the lengths are not all constants. RAM, the GPU, SPU RAM, the CD-ROM and several others ask their owner at run time, so a table of plain numbers cannot express them. For the fixed sizes a small template, exactly, keeps the rows short. The rest use captureless lambdas that contain the same comparisons the switch has now. The nested namespace syntax shows that the file is built as C++17, where such lambdas may initialize a constexpr array.

I considered moving the validators and the readers into the same rows, and I decide against it. Their signatures differ: the CPU is judged with the cycle counter of another section, and the scheduler with the RAM of the blob. One pointer type for all of them would need wrappers around nearly every call, and the apply step has state of its own. The name, required status and length rule are simple facts about one id, and they are the ones that drift apart today.

Two compile-time checks make the table trustworthy. The first requires kRules[i].id to equal i, so a lost or swapped row stops the build instead of shifting names. The second counts how often each id occurs in kApplyOrder: exactly once for a section that is in use, and zero times for unused ids, the mod snapshot and the disc. It also compares the total with the size of the list, which catches an entry such as 33 that has no row.

For example, if 31 is dropped from kApplyOrder today, the file compiles, and the interrupt timing section is still demanded by kRequired and checked for length. With the new check, the row for id 31 finds zero places where one is expected, so the static_assert fails. Removing the row of an unused id fails the first check, since every row after it then stands one index too low.

Runtime results have to stay identical. Take a dirty bitmap section of 6 bytes. Today 6 % 4 is 2, length_fits answers false, and the refusal is recorded under "dirty bitmap" as "section of 6 bytes does not fit". The new row for id 14 has the same modulo test and the same name, so the same text comes out. A section 25 still gets "section 25 is not used", because walk_sections tests the unused presence before it reports a duplicate or a bad length.

The order of evaluation in that condition matters. Unused rows have a null length_fits, so the presence test must come before the call, and the || operator guarantees that the call is skipped. Ids of 33 and above never index the table, because the walk passes over anything that is 0 or not below kSectionIds before it takes the rule. The inflated block is still freed first in the refusal branch, as it is now.

required_present reports the first missing section, so its iteration order is part of what a caller sees. kRequired is in ascending order, and walking kRules by index is ascending too. A blob without sections 9 and 24 therefore still names the SPU. The condition on mod memory stays separate and still runs after the loop, since whether that section is needed depends on the session; its row is Presence::kOptional.

The names are also repeated as literals where fields are checked: "CPU", "raster", "game started", "cycle scale", "GPU service", "mod snapshot" and "MDEC". Each equals its entry in kNames today, but only by care. Asking section_name for them means that a name is written once. FieldCheck keeps the pointer it is given, which is safe here because section_name returns string literals. The framing refusals use the name "state", which is no section, so they keep their literal.

Callers such as the rewind and save-state code show the player the refusal reason, so a test should pin the wording down. I would refuse one blob for each id from 1 to 32 with a wrong length, skipping the SPU and MDEC, whose length rules accept anything, and expect the matching name; ids 20 and 25 should give the "is not used" text. A second test should drop each required section in turn and expect "section is missing". The table's own consistency needs no test, because the build checks it.

@@ -51,35 +51,118 @@
 // At one bit per page, 8 MiB / 4 KiB gives 2048 pages, and 2048 / 32 bits gives 64 words. It sizes
 // the stack array in load_impl.
 constexpr u32 kMaxBitmapWords = 64; // 8 MiB of RAM in 4 KiB pages
-// One more than the highest id, 32, so that a section's id indexes Blob::sec and kNames directly.
-// A new id needs this raised, a name, a length rule, and a place in the apply order.
-constexpr u32 kSectionIds = 33;
 // The order in which sections reach the machine, whatever their order in the blob. Cycles (6)
 // zeroes g_psx_gcs_frac, so cycle scale (19), which carries a saved fraction, follows it. Two
 // known ids are absent on purpose: the mod snapshot (22) is read last, in after_apply, and the
 // disc (32) is compared but has nothing to apply.
 constexpr u8 kApplyOrder[] = {1, 23, 2, 24, 18, 26, 3, 17, 4, 5, 6, 19, 7, 8, 9, 21, 10, 11, 12, 13,
                               15, 16, 14, 27, 28, 29, 30, 31};
-// Sections that a blob must carry. Later code reads some of them without asking whether they are
-// present: the cycle counter for the CPU check, RAM for the scheduler check, the MDEC and dirty
-// bitmap in load_impl. Taking one of those off this list would leave a null pointer there. Mod
-// memory, cycle scale, the mod snapshot and the comparison sections depend on the session and are
-// checked apart.
-constexpr u8 kRequired[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 21, 23, 24, 26, 31};
+
+enum class Presence : u8 {
+    kUnused,   // no section has this id
+    kRequired, // a blob without the section is refused
+    kOptional, // may be absent; where the session or the version decides, a check of its own follows
+};
+
+// What the structure pass knows of one section id.
+struct SectionRule {
+    u32 id;
+    const char *name; // in refusals; null for an unused id
+    Presence presence;
+    bool (*length_fits)(u32 n); // null for an unused id
+};
+
+template <u32 kBytes>
+bool exactly(u32 n)
+{
+    return n == kBytes;
+}
+
+// One row per id, at the index of that id. A new section needs a row here and a place in the apply
+// order; the checks below the table hold the two together.
+//
+// Later code reads some required sections without asking whether they are present: the cycle
+// counter for the CPU check, RAM for the scheduler check, the MDEC and dirty bitmap in load_impl.
+// Making one of those optional would leave a null pointer there.
+//
+// The fixed sizes are what lets the validators and apply_one read at constant offsets without
+// checking bounds. Several sizes are asked of their owners at run time, so a RAM section of 2 MiB
+// does not fit a session running with 8 MiB.
+constexpr SectionRule kRules[] = {
+    {0, nullptr, Presence::kUnused, nullptr},
+    {BS_SEC_CPU, "CPU", Presence::kRequired, exactly<BS_SEC_CPU_BYTES>},
+    {BS_SEC_RAM, "RAM", Presence::kRequired, [](u32 n) { return n == memory_get_ram_bytes(); }},
+    {BS_SEC_SCRATCHPAD, "scratchpad", Presence::kRequired, exactly<kScratchpadBytes>},
+    // Two lengths are taken, so the readers of this section are given the length along with the
+    // data.
+    {BS_SEC_IRQ, "interrupts", Presence::kRequired, [](u32 n) { return n == kIrqBytes || n == kIrqOldBytes; }},
+    {BS_SEC_TIMERS, "timers", Presence::kRequired, exactly<kTimersBytes>},
+    {BS_SEC_CYCLES, "cycles", Presence::kRequired, exactly<kCyclesBytes>},
+    {BS_SEC_GPU, "GPU", Presence::kRequired, [](u32 n) { return n == gpu_snapshot_bytes(); }},
+    {BS_SEC_VRAM, "VRAM", Presence::kRequired, exactly<kVramBytes>},
+    {BS_SEC_SPU, "SPU", Presence::kRequired, [](u32) { return true; }}, // its validator decides
+    {BS_SEC_SPU_RAM, "SPU RAM", Presence::kRequired, [](u32 n) { return n == spu_get_ram_bytes(); }},
+    {BS_SEC_CDROM, "CD-ROM", Presence::kRequired, [](u32 n) { return n == cdrom_snapshot_bytes(); }},
+    {BS_SEC_DMA, "DMA", Presence::kRequired, [](u32 n) { return n == dma_snapshot_bytes(); }},
+    {BS_SEC_SIO, "serial port", Presence::kRequired, [](u32 n) { return sio_snapshot_shape_ok(n) != 0; }},
+    // The word count is left open here; load_impl uses the smaller of the blob's count and the
+    // machine's.
+    {BS_SEC_DIRTY_BITMAP, "dirty bitmap", Presence::kRequired, [](u32 n) { return n % 4 == 0; }},
+    {BS_SEC_MDEC, "MDEC", Presence::kRequired, [](u32) { return true; }}, // its validator decides
+    {BS_SEC_ICACHE, "instruction cache", Presence::kRequired,
+     [](u32 n) { return n == kIcacheTagsBytes || n == kIcacheBytes; }},
+    {BS_SEC_MOD_MEMORY, "mod memory", Presence::kOptional, [](u32 n) { return n == psx_mod_memory_snapshot_bytes(); }},
+    {BS_SEC_GAME_STARTED, "game started", Presence::kRequired, exactly<kGameStartedBytes>},
+    {BS_SEC_CYCLE_SCALE, "cycle scale", Presence::kOptional, exactly<kCycleScaleBytes>},
+    {20, nullptr, Presence::kUnused, nullptr},
+    {BS_SEC_SPU_CD, "SPU CD audio", Presence::kRequired, [](u32 n) { return n >= 4 && n % 4 == 0; }},
+    {BS_SEC_MOD_SNAPSHOT, "mod snapshot", Presence::kOptional, [](u32 n) { return n >= 4; }},
+    {BS_SEC_CHECKPOINT, "checkpoint", Presence::kRequired, exactly<kCheckpointBytes>},
+    {BS_SEC_SCHEDULER, "scheduler", Presence::kRequired, exactly<kSchedulerBytes>},
+    {25, nullptr, Presence::kUnused, nullptr},
+    {BS_SEC_MEMCTL, "memory control", Presence::kRequired, [](u32 n) { return n == memory_control_snapshot_bytes(); }},
+    {BS_SEC_RASTER, "raster", Presence::kOptional, exactly<kRasterBytes>},
+    {BS_SEC_SOURCE_GPU, "GPU service", Presence::kOptional, exactly<kSourceGpuBytes>},
+    {BS_SEC_TIMERS_SOURCE, "timers reference", Presence::kOptional, exactly<kTimersSourceBytes>},
+    {BS_SEC_DMA_SOURCE, "DMA reference", Presence::kOptional, [](u32 n) { return n == dma_src_wire_bytes(); }},
+    {BS_SEC_IRQ_TIMING, "interrupt timing", Presence::kRequired, exactly<kIrqTimingBytes>},
+    {BS_SEC_DISC, "disc", Presence::kOptional, exactly<kDiscSectionBytes>},
+};
+// One more than the highest id, so that a section's id indexes Blob::sec and kRules directly.
+constexpr u32 kSectionIds = sizeof kRules / sizeof kRules[0];
+
+constexpr bool rules_stand_at_their_ids()
+{
+    for (u32 i = 0; i < kSectionIds; ++i)
+        if (kRules[i].id != i)
+            return false;
+    return true;
+}
+static_assert(rules_stand_at_their_ids(), "a row of kRules does not stand at the index of its id");
+
+// Each section in use has one place in the apply order, save the two that are absent on purpose.
+constexpr bool apply_order_is_complete()
+{
+    u32 placed = 0;
+    for (const SectionRule &rule : kRules) {
+        u32 places = 0;
+        for (u8 id : kApplyOrder)
+            places += id == rule.id ? 1 : 0;
+        const bool apart =
+            rule.presence == Presence::kUnused || rule.id == BS_SEC_MOD_SNAPSHOT || rule.id == BS_SEC_DISC;
+        if (places != (apart ? 0u : 1u))
+            return false;
+        placed += places;
+    }
+    // An entry without a row was counted for no rule, so the total then falls short.
+    return placed == sizeof kApplyOrder;
+}
+static_assert(apply_order_is_complete(), "kApplyOrder and kRules do not name the same sections");
 
 // The sections' names in refusals, by id.
 const char *section_name(u32 id)
 {
-    // Indexed by section id, so the position of an entry matters. The null entries 0, 20 and 25
-    // keep the later names in place.
-    static const char *const kNames[kSectionIds] = {
-        nullptr,      "CPU",          "RAM",           "scratchpad",     "interrupts",    "timers",
-        "cycles",     "GPU",          "VRAM",          "SPU",            "SPU RAM",       "CD-ROM",
-        "DMA",        "serial port",  "dirty bitmap",  "MDEC",           "instruction cache", "mod memory",
-        "game started", "cycle scale", nullptr,        "SPU CD audio",   "mod snapshot",  "checkpoint",
-        "scheduler",  nullptr,        "memory control", "raster",        "GPU service",   "timers reference",
-        "DMA reference", "interrupt timing", "disc"};
-    return id < kSectionIds && kNames[id] ? kNames[id] : "section";
+    return id < kSectionIds && kRules[id].name ? kRules[id].name : "section";
 }
 
 // Holds the player's text between calls; boot_state_refusal_reason hands out a pointer to this
@@ -231,49 +314,6 @@
 }
 
 // ---- Structure pass ----
-
-bool length_fits(u32 id, u32 n, const Blob &)
-{
-    // The fixed sizes are what lets the validators and apply_one read at constant offsets without
-    // checking bounds. Several sizes are asked of their owners at run time, so a RAM section of 2
-    // MiB does not fit a session running with 8 MiB.
-    switch (id) {
-    case BS_SEC_CPU: return n == BS_SEC_CPU_BYTES;
-    case BS_SEC_RAM: return n == memory_get_ram_bytes();
-    case BS_SEC_SCRATCHPAD: return n == kScratchpadBytes;
-    // Two lengths are taken, so the readers of this section are given the length along with the
-    // data.
-    case BS_SEC_IRQ: return n == kIrqBytes || n == kIrqOldBytes;
-    case BS_SEC_TIMERS: return n == kTimersBytes;
-    case BS_SEC_CYCLES: return n == kCyclesBytes;
-    case BS_SEC_GPU: return n == gpu_snapshot_bytes();
-    case BS_SEC_VRAM: return n == kVramBytes;
-    case BS_SEC_SPU: case BS_SEC_MDEC: return true; // their validators decide
-    case BS_SEC_SPU_RAM: return n == spu_get_ram_bytes();
-    case BS_SEC_CDROM: return n == cdrom_snapshot_bytes();
-    case BS_SEC_DMA: return n == dma_snapshot_bytes();
-    case BS_SEC_SIO: return sio_snapshot_shape_ok(n) != 0;
-    // The word count is left open here; load_impl uses the smaller of the blob's count and the
-    // machine's.
-    case BS_SEC_DIRTY_BITMAP: return n % 4 == 0;
-    case BS_SEC_ICACHE: return n == kIcacheTagsBytes || n == kIcacheBytes;
-    case BS_SEC_MOD_MEMORY: return n == psx_mod_memory_snapshot_bytes();
-    case BS_SEC_GAME_STARTED: return n == kGameStartedBytes;
-    case BS_SEC_CYCLE_SCALE: return n == kCycleScaleBytes;
-    case BS_SEC_SPU_CD: return n >= 4 && n % 4 == 0;
-    case BS_SEC_MOD_SNAPSHOT: return n >= 4;
-    case BS_SEC_CHECKPOINT: return n == kCheckpointBytes;
-    case BS_SEC_SCHEDULER: return n == kSchedulerBytes;
-    case BS_SEC_MEMCTL: return n == memory_control_snapshot_bytes();
-    case BS_SEC_RASTER: return n == kRasterBytes;
-    case BS_SEC_SOURCE_GPU: return n == kSourceGpuBytes;
-    case BS_SEC_TIMERS_SOURCE: return n == kTimersSourceBytes;
-    case BS_SEC_DMA_SOURCE: return n == dma_src_wire_bytes();
-    case BS_SEC_IRQ_TIMING: return n == kIrqTimingBytes;
-    case BS_SEC_DISC: return n == kDiscSectionBytes;
-    default: return false;
-    }
-}
 
 // A compressed payload: u32 declared length, then zlib; inflated into its own block.
 bool inflate_payload(const u8 *stored, u64 stored_len, u64 &inflated_total, u8 *&block, u32 &out_len)
@@ -354,11 +394,13 @@
             continue;
         }
         Section &s = b.sec[id];
+        const SectionRule &rule = kRules[id];
         // The block belongs to nobody yet, so this branch frees it before reporting. Refusing a
-        // second copy also keeps the first one's block from being overwritten and leaked.
-        if (s.present || id == 20 || id == 25 || !length_fits(id, len, b)) {
+        // second copy also keeps the first one's block from being overwritten and leaked. An
+        // unused id has no length rule, so its presence is tested before the length.
+        if (s.present || rule.presence == Presence::kUnused || !rule.length_fits(len)) {
             std::free(block);
-            if (id == 20 || id == 25)
+            if (rule.presence == Presence::kUnused)
                 return refuse_structure("section %u is not used", id);
             if (s.present)
                 psx_state_refuse(section_name(id), "section appears twice");
@@ -377,9 +419,9 @@
 // Runs after the walk and before the checks that read one section with the help of another.
 bool required_present(const Blob &b)
 {
-    for (u8 id : kRequired)
-        if (!b.sec[id].present) {
-            psx_state_refuse(section_name(id), "section is missing");
+    for (const SectionRule &rule : kRules)
+        if (rule.presence == Presence::kRequired && !b.sec[rule.id].present) {
+            psx_state_refuse(rule.name, "section is missing");
             return false;
         }
     // Needed only when the session has mod memory; its size is then nonzero, and length_fits has
@@ -442,7 +484,7 @@
     // cycles comes from section 6 of the same blob, not from the running machine, so the ready
     // cycles are judged on the state's own clock. At cycle 1000 a multiply or divide may be ready
     // at 1037 at the latest, and a GTE command at 1043.
-    FieldCheck c("CPU");
+    FieldCheck c(section_name(BS_SEC_CPU));
     c.at_most("load-timing selector", p[573], PSX_LOAD_REG_NONE);
     c.at_most("load-timing register", p[574], PSX_LOAD_REG_NONE);
     c.at_most("load in delay slot", p[575], PSX_LOAD_REG_NONE);
@@ -476,12 +518,13 @@
     if (fraction != want) {
         std::fprintf(stderr, "[raster-wire] refusing raster state: fraction %u inconsistent with cycle %llu (want %u)\n",
                      fraction, static_cast<unsigned long long>(cycle), want);
-        psx_state_refuse("raster", "record %d fraction %u does not match its cycle (want %u)", index, fraction, want);
+        psx_state_refuse(section_name(BS_SEC_RASTER), "record %d fraction %u does not match its cycle (want %u)",
+                         index, fraction, want);
         return false;
     }
     const u32 remaining = psx_le32_get(r + 20), line_phase = psx_le32_get(r + 24);
     const u32 lines = psx_le32_get(r + 36), mode = psx_le32_get(r + 44);
-    FieldCheck c("raster");
+    FieldCheck c(section_name(BS_SEC_RASTER));
     c.item("record", index);
     // The upper bound depends on the line phase: 200 in phase 1, otherwise 3213. The lower bound
     // is 1, so a record with nothing remaining is refused.
@@ -508,7 +551,7 @@
 {
     // apply_one takes the first byte alone, so the other three must be zero for the stored word to
     // mean the same as that byte.
-    FieldCheck c("game started");
+    FieldCheck c(section_name(BS_SEC_GAME_STARTED));
     c.flag("flag", p[0]);
     c.rule(p[1] == 0 && p[2] == 0 && p[3] == 0, "flag", "has bytes above the first set");
     return c.ok();
@@ -516,7 +559,7 @@
 
 bool cycle_scale_ok(const u8 *p)
 {
-    FieldCheck c("cycle scale");
+    FieldCheck c(section_name(BS_SEC_CYCLE_SCALE));
     c.at_most("fraction", psx_le32_get(p), 0xFFFF);
     c.flag("mod gate open", psx_le32_get(p + 4));
     c.flag("RAM gate open", psx_le32_get(p + 8));
@@ -556,7 +599,7 @@
         return raster_record_ok(p, 0) && raster_record_ok(p + PSX_RASTER_RECORD_BYTES, 1) &&
                raster_record_ok(p + 2 * PSX_RASTER_RECORD_BYTES, 2);
     case BS_SEC_SOURCE_GPU: {
-        FieldCheck c("GPU service");
+        FieldCheck c(section_name(BS_SEC_SOURCE_GPU));
         return c.at_most("queued", psx_le32_get(p + 48), 32);
     }
     case BS_SEC_TIMERS_SOURCE: return timers_source_wire_validate(p, n) != 0;
@@ -772,14 +815,15 @@
         return false;
     }
     if (!mod_snapshot_matches_version(b)) {
-        psx_state_refuse("mod snapshot", "section does not go with version %u and this session's mods", b.version);
+        psx_state_refuse(section_name(BS_SEC_MOD_SNAPSHOT),
+                         "section does not go with version %u and this session's mods", b.version);
         refusal_reason_set("saved with other mods");
         return false;
     }
     // The section must be present exactly when the configured scale is not 1. A state saved at
     // another scale setting is refused even though its fields may be well formed.
     if (b.sec[BS_SEC_CYCLE_SCALE].present != (psx_guest_cycle_scale_config() != 1)) {
-        psx_state_refuse("cycle scale", "section does not go with this session's scale %u",
+        psx_state_refuse(section_name(BS_SEC_CYCLE_SCALE), "section does not go with this session's scale %u",
                          psx_guest_cycle_scale_config());
         refusal_reason_set("saved with another CPU speed");
         return false;
@@ -855,7 +899,7 @@
         // load with nothing applied.
         ok = mdec_snapshot_prepare(b.sec[BS_SEC_MDEC].data, b.sec[BS_SEC_MDEC].len) != 0;
         if (!ok && !psx_state_refusal()[0])
-            psx_state_refuse("MDEC", "buffers for the section could not be allocated");
+            psx_state_refuse(section_name(BS_SEC_MDEC), "buffers for the section could not be allocated");
         if (!ok)
             reason_from_refusal("the state is refused");
     }
